A colour-map window for a spectrogram or wavelet transform gets a copy of the analysed audio, but not the tempo, time signature, key or text tags of the analysed document. A time ruler in beats therefore counts on the default 120 BPM grid, and the copy is untitled and without an artist. The new window should start with the analysed document's values, so that positions in both windows agree.

The fill lambda for CColorMapView copies the samples from source->GetWave() into the new document's wave, and its comment says that the time ruler and read-out follow that audio. Nothing there touches the other things a CAudioDoc knows about its audio. The tempo, beat grid, key and tags are plain fields of the document and not part of the wave, so the new document probably keeps the values it was constructed with: m_fTempo 120, m_nNumerator and m_nDenominator 4, m_bHasTempo false, and empty tag strings. CAudioDoc::InitTimeString takes the beat grid from the document, so a ruler that shows beats is wrong as soon as the source has another tempo or time signature.

As an example, take a source at 100 BPM in 3/4, counting quarter notes. A bar lasts 1.8 s, so 18 s into the audio is exactly 10 bars. On the default grid of 120 BPM in 4/4 a bar lasts 2 s, and the same position counts as 9 bars. With the fields copied, both windows use 100 BPM in 3/4 and agree on 10 bars. A source that still has the defaults gives the same grid before and after.

I put the copying into a helper, CopyAudioDetails, beside FindView, and call it from the colour-map lambda. Doing it inside OpenAnalysisWindow would be possible, but that template also serves the spectrum window, which this request does not concern. Handing the tempo to the view is no better, because the beat grid belongs to the document and the view would need a second source for it. The fields are public, so direct assignment is enough. It also bypasses SetModifiedFlag, so the copying itself does not mark the new document as changed.

The call comes before the wave is edited, so anything that reacts to the inserted audio already finds the right grid. It does not depend on the check that both waves exist, since the details are valid without samples. m_bHasTempo has to go along with the tempo: a saved file states a tempo only when that flag is set, so a tempo without it would be lost on saving, and setting it always would present a mere default as the user's own. I leave out m_lFileCoding, m_windows1252Texts and m_strUnwritableEncoding, because they describe the file the source was read from and the new document has no such file. The values are a snapshot, like the samples: a later tempo change in the source does not reach a colour-map window that is already open.

A test should give the source a tempo of 100, a 3/4 signature, a key, m_bHasTempo and all five tags, open a colour map, and compare these fields in the new document. A second case should use an untouched source and expect m_bHasTempo to stay false. It is also worth checking that changing the source's tempo afterwards leaves the colour-map document alone.

@@ -17,6 +17,25 @@
     for (CView* view : doc->GetViews())
         if (auto* found = dynamic_cast<View*>(view)) return found;
     return nullptr;
+}
+
+// What an audio document knows of its audio beside the samples: tempo and beat grid, key
+// and text tags, as they are now (later changes in `from` do not follow). What describes
+// the file `from` was read from stays behind: `to` has no file.
+void CopyAudioDetails(const CAudioDoc& from, CAudioDoc& to) {
+    to.m_fTempo = from.m_fTempo;
+    to.m_nNumerator = from.m_nNumerator;
+    to.m_nDenominator = from.m_nDenominator;
+    to.m_nBeats = from.m_nBeats;
+    // Whether the tempo is the document's own or only the default.
+    to.m_bHasTempo = from.m_bHasTempo;
+    to.m_nKey = from.m_nKey;
+
+    to.m_strTitle = from.m_strTitle;
+    to.m_strArtist = from.m_strArtist;
+    to.m_strAlbum = from.m_strAlbum;
+    to.m_strGenre = from.m_strGenre;
+    to.m_strYear = from.m_strYear;
 }
 
 }  // namespace
@@ -57,7 +76,9 @@
     auto* source = dynamic_cast<CAudioDoc*>(task);
     return OpenAnalysisWindow<CColorMapView>(
         templates_[WaveTemplate], templates_[ColorMapTemplate], source, [&](CAudioDoc& doc, CColorMapView& view) {
-            // The window keeps the analysed audio: its time ruler and read-out follow it.
+            // The window keeps the analysed audio: its time ruler and read-out follow it. The
+            // details come first, so that the beat grid is the source's when the audio arrives.
+            CopyAudioDetails(*source, doc);
             if (IEditableWave* wave = doc.GetWave(); wave && source->GetWave()) {
                 wave->BeginEdit(0, nullptr);
                 wave->InsertWave(0, source->GetWave());
